The list functions of the engine do not fully keep the rules that engine.h states for them. Without a font set they should answer 0 or empty, yet `text_list_code` and `text_list_kind` still report the marker at the caret as long as a document is open. The page could then show an active list that the list commands refuse to change. Offsets from the page should count as the text's length when they lie past the text, yet `convert_lists_in` passes them on unlimited. Please make these three functions follow the stated rules, with other answers unchanged.

The contract for the list functions stands in engine.h: without a document or a font set they answer 0 or empty, and nothing changes. `text_list_code` and `text_list_kind` check only half of that. Each borrows `document_`, tests `has_value()` and then asks the editor, so the font set plays no part in the answer. The same header gives one rule for offsets that the page passes: a negative one is 0, and one past the text is the text's length. `offset_arg` implements the first half with `std::max(value, 0)`, but it has no text length to compare with, so it cannot apply the second half.

The first gap matters because the two queries describe the state that the commands act on. If the marker kind says 2 while `text_list` answers 0 and does nothing, the page shows a numbered list that cannot be switched off. This state is probably rare, because opening a document already needs a font set. I still want the queries to follow the stated rule themselves, so that they do not depend on how the two state cells happen to be filled.

Take a document whose caret stands in an item marked "1.", with no font set present. Today `text_list_code` returns "1." and `text_list_kind` returns 2, because only the document is checked. With the font set checked as well, they return an empty string and 0. With both a document and a font set, the same editor calls run as before, so the answers remain "1." and 2.

For the offsets, take a text of 12 characters and the call `convert_lists_in(1, 0, 500)`. Today the editor receives the pair {0, 500}; with the rule applied it receives {0, 12}. The call `convert_lists_in(1, -3, 5)` gives {0, 5} both before and after, since the lower bound is already right. Whether the editor limits the range again on its own would still have to be checked, but the engine should not rely on it when its header promises one reading of page offsets.

I could add a font check to each query separately. That would leave the same two borrows and the same two tests in both functions, and one of them could drift from the rule again. A small `list_query` helper keeps the condition in one place and leaves each function with only its question to the editor. A new member of `Engine` would need a declaration in engine.h, so I make the helper a template in the unnamed namespace and hand it the two cells. The members call it, so access to `fonts_` and `document_` is no problem.

The helper borrows the fonts first and the document second, and both borrows last until the answer is made. The answer type comes from `std::invoke_result_t`, and a value-initialized object of that type serves as the neutral value: an empty `std::string` for the code and 0 for the kind. This needs `<type_traits>`. The query receives the editor as `const`, which fits because `current_text_list_format` and `text_list_marker_kind` are both const members. The marker kind is a `std::uint8_t`, so its lambda converts it to `std::int32_t` explicitly, and the helper then deduces the type that the function returns.

`offset_arg` gets the text length as a second parameter. It raises a negative value to 0 first, converts to `std::size_t` and only then takes the minimum, so a negative number never turns into a huge unsigned one. The length has to be read inside the lambda of `convert_lists_in`, because the open document is only available there. I take it from `ed.doc.text.size()`; reading `doc` is always allowed, and the text is a `std::u32string`, so its size counts characters as the offsets do.

Some edge cases follow directly. On an empty text both offsets become 0. An offset equal to the length stays as it is. A range that lies wholly past the text becomes an empty range at its end, which is what the header's rule says. A start greater than the end is not reordered: the declaration describes a half-open range [start, end), and swapping the two would be a new promise rather than a repair. The comment at the top of the file says that each function runs an operation and may lay the document out, which is not true of the queries, so I correct it along the way.

Tests should pin down that `text_list_code` and `text_list_kind` still answer "1." and 2 for a numbered item when the font set is there, and give an empty string and 0 without a document. If a test can hold a document without a font set, it should expect the same neutral answers there. For the conversion, a useful case compares an end far past the text with an end exactly at its length on two equal documents and expects equal counts and equal text. No signature changes, so the exports and the script runner keep calling these functions as they do now.

@@ -1,10 +1,14 @@
-// The list commands of the engine: each runs one editor operation on the
-// open document and lays it out again when the document changed.
+// The list commands of the engine. An edit runs one editor operation on the
+// open document and lays it out again when the document changed; a query
+// only reads the list at the caret. Both need a document and a font set, and
+// without either answer 0 or empty. Offsets from the page are read by the
+// one offset rule of engine.h.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/utf8.h"
@@ -18,7 +22,24 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
-editor_core::Offset offset_arg(std::int32_t value) { return static_cast<editor_core::Offset>(std::max(value, 0)); }
+// An offset from the page: a negative one is 0, one past the text is the
+// text's length.
+editor_core::Offset offset_arg(std::int32_t value, std::size_t text_length) {
+  const auto offset = static_cast<std::size_t>(std::max(value, 0));
+  return static_cast<editor_core::Offset>(std::min(offset, text_length));
+}
+
+// What `query` reads from the editor of the open document; the neutral value
+// of its answer (0 or empty) without a document or a font set. Changes
+// nothing, so nothing is laid out.
+template <class FontCell, class DocumentCell, class Query>
+auto list_query(FontCell& font_cell, DocumentCell& document_cell, Query&& query) {
+  using Answer = std::invoke_result_t<Query&, const editor_core::Editor&>;
+  auto fonts = font_cell.borrow();
+  auto doc = document_cell.borrow();
+  if (!fonts->has_value() || !doc->has_value()) return Answer{};
+  return query(std::as_const((*doc)->editor));
+}
 
 }  // namespace
 
@@ -49,15 +70,16 @@
 }
 
 std::string Engine::text_list_code() {
-  auto doc = document_.borrow();
-  if (!doc->has_value()) return {};
-  const auto format = (*doc)->editor.current_text_list_format();
-  return format ? base::encode_utf8(format->code()) : std::string();
+  return list_query(fonts_, document_, [](const editor_core::Editor& ed) {
+    const auto format = ed.current_text_list_format();
+    return format ? base::encode_utf8(format->code()) : std::string();
+  });
 }
 
 std::int32_t Engine::text_list_kind() {
-  auto doc = document_.borrow();
-  return doc->has_value() ? (*doc)->editor.text_list_marker_kind() : 0;
+  return list_query(fonts_, document_, [](const editor_core::Editor& ed) {
+    return static_cast<std::int32_t>(ed.text_list_marker_kind());
+  });
 }
 
 std::int32_t Engine::change_list_level(std::int32_t delta) {
@@ -81,7 +103,9 @@
 
 std::int32_t Engine::convert_lists_in(std::int32_t to_text, std::int32_t start, std::int32_t end) {
   return list_edit([&](editor_core::Editor& ed) {
-    return count_answer(ed.convert_lists_in(to_text != 0, std::pair{offset_arg(start), offset_arg(end)}));
+    const std::size_t length = ed.doc.text.size();
+    return count_answer(
+        ed.convert_lists_in(to_text != 0, std::pair{offset_arg(start, length), offset_arg(end, length)}));
   });
 }
 
